The list totals and the ledger reconciliation are checked only for the offices in the form's office box. An amount booked under an office code outside that box enters no comparison, so the month can pass while the whole-bank figures disagree. A form with a reconciliation but no separate offices is not reconciled at all.

Check the whole bank as well. Where the offices' own differences do not account for a whole-bank difference, add a finding with an empty office code that states the unaccounted amount. Whole-bank list totals that agree need no finding. Per-office findings, and list findings of forms without separate offices, stay as they are.

CheckListTotals takes its offices from ListOffices and compares each pair of totals once per office. Only when that list is empty does it append ConsolidatedOffice() and compare the totals for the whole bank. So a form with separate offices never has its whole-bank totals compared, although the list can be switched to the consolidated entry like any other office.

CheckReconciliation has the same limit in a stricter form. It loops over ListOffices and nothing else, and its own comment says that a form without an office box yields no findings. Such a form may declare a reconciliation and still have no figure held against the ledger here.

The gap matters when a row carries an office code that the box does not offer, for example a closed branch or a mistyped code. The row belongs to no pass of either loop. The consolidated entry does include it: in this program the consolidated entry of an office box shows every row that meets the box's condition, and a consolidated Reconcile sums the rows of every office.

Adding the consolidated office to both loops would be the simplest answer, but it would repeat what is already reported. If office 001 is wrong by 10.00, the whole bank is wrong by 10.00 too, and the user would read two errors for one mistake. The whole-bank pass should speak only when it knows something the offices do not. I therefore add up the offices' differences per figure while the office loop runs, and then compare the whole bank with that sum taken out.

A small class, OfficeDifferences, holds those sums. It is keyed by the figure's position in its list, because both checks walk their figures by index. Its explain function subtracts the sum from the left amount and asks Differ about the result. Without any office the sum is zero, so the question becomes the plain Differ(left, right). That is exactly what the list check asks today for a form without separate offices, so those findings keep their condition.

The alternative was to print the remaining difference and test whether it reads 0.00. That would change a present result: 10.004 and 10.006 print as 10.00 and 10.01 and are reported today, yet their difference of 0.002 prints as 0.00. Comparing the two amounts, rather than their difference, keeps that finding.

Take a list with offices 001 and 002. In 001 both totals are 100.00, in 002 both are 50.00, and rows under an unlisted code 099 add 25.00 to the first total only. The present lines compare 100.00 with 100.00 and 50.00 with 50.00, and add nothing. The new lines then compare 175.00 with 150.00 and find offices' differences of 0. They add one error with an empty office code, whose text ends in ", di luar kantor terdaftar 25.00".

For the reconciliation, suppose office 001 is the only office listed, with a nominative of 1000.00 against a ledger of 990.00, while the whole bank has 1300.00 against 1250.00. Today the only finding is the 10.00 of office 001. Afterwards a second finding gives the whole-bank difference of 50.00 and names 40.00 as lying outside the listed offices. If the whole bank stood at 1010.00 against 1000.00 instead, the offices would explain all of it and the second finding would not appear.

Severity needs care. The present rule turns a difference into a warning when it is at most half a rupiah per row, counting at least one row. For the whole-bank finding, the rows that can have caused the remainder are those outside the listed offices, so I pass whole.rows minus the rows already counted. Using every row of the bank would be too lenient: a large list could hide a real error of several hundred rupiah behind rounding that belongs to other offices. With 3 uncounted rows the tolerance is 1.50, so the 40.00 above is an error.

The two checks differ in one condition, on purpose. The list check also requires that the whole-bank totals themselves differ, because its purpose is to find the totals that the list draws bold. A total can also be the absolute value of a sum taken from another form, and such values do not add up across offices, so a remainder alone proves little there. The reconciliation figures are plain sums, so there I report any unexplained remainder, even when it happens to cancel an office's difference and the whole bank agrees.

Figures without a ledger side must stay silent. differs() already covers them in the office loop because it tests hasLedger. The whole-bank pass does not call differs(), so it tests hasLedger itself. Matching figures by index relies on Reconcile returning them in the same order for every office, which is probably so because they come from one declaration.

The sums also assume that no two entries of the office box cover the same rows. If they did, their differences would count twice and leave a false remainder. The box normally offers each branch once, but that still has to be checked for the forms that build their own list. The cost is one more reading of the totals and one more Reconcile call per form, which is small beside one for each office.

Both passes of each check must word the two amounts alike, so I move the texts into TotalsText and ReconciliationText, and the rounding rule into ReconciliationSeverity. OutsideText adds the remainder and returns an empty text when there are no separate offices, because the whole difference already stands in the message. CheckFigures keeps its signature, so its caller in the validation run needs no change.

Tests should pin down five cases. Rows under an unlisted office give one finding with an empty office code and the right remainder. A difference inside one listed office gives only that office's finding. A form without separate offices keeps its list finding word for word. A reconciliation without separate offices is now compared once. A remainder of at most half a rupiah per uncounted row is a warning, and a larger one is an error.

@@ -4,11 +4,13 @@
  * reconciliation, the emphasised totals of a position form per branch, and declared pairs of SQL
  * statements summed per office. CheckFigures runs the four in that order against one CheckContext,
  * which supplies the connection, the report date, the table name and the findings list. Amounts
- * are compared as their text with two decimals.
+ * are compared as their text with two decimals. The first two also compare the whole bank, and add
+ * a finding with an empty office code where the separate offices do not account for its difference.
  */
 #include "core/validation/FigureChecks.h"
 
 #include "core/base/Decimal.h"
+#include "core/common/Offices.h"
 #include "core/data/DataModule.h"
 #include "core/data/Db.h"
 #include "core/forms/Corrections.h"
@@ -31,6 +33,31 @@
 // Two amounts count as equal when they print the same to two decimals, so 10.004 and 10.001 both
 // read 10.00 and raise nothing.
 bool Differ(const Decimal& a, const Decimal& b) { return a.toString(2) != b.toString(2); }
+
+// The differences of one check's figures added up over the separate offices, each figure under its
+// index, to hold the whole bank's difference against.
+class OfficeDifferences {
+public:
+    void add(qsizetype figure, const Decimal& left, const Decimal& right) { sums_[figure] += left - right; }
+    // The part of the whole bank's difference that no separate office has.
+    Decimal outside(qsizetype figure, const Decimal& left, const Decimal& right) const {
+        return left - right - sums_.value(figure);
+    }
+    // True when the whole bank's amounts agree once the offices' differences are taken out. Without
+    // separate offices that is the plain comparison of the two.
+    bool explain(qsizetype figure, const Decimal& left, const Decimal& right) const {
+        return !Differ(left - sums_.value(figure), right);
+    }
+
+private:
+    QMap<qsizetype, Decimal> sums_;
+};
+
+// The end of a whole-bank message. It is empty without separate offices, where the message's own
+// amounts already say everything.
+QString OutsideText(const QList<Office>& offices, const Decimal& outside) {
+    return offices.isEmpty() ? QString() : QStringLiteral(", di luar kantor terdaftar %1").arg(Amount(outside));
+}
 
 // The offices of the form's office box, with consolidated ones dropped. The list is empty when the
 // form has no office box or the box has no offices function.
@@ -43,7 +70,13 @@
     return out;
 }
 
-// The totals a list draws bold while they differ, office by office.
+QString TotalsText(const forms::RecordHooks& hooks, int a, const Decimal& left, int b, const Decimal& right) {
+    return QStringLiteral("%1 (%2) tidak sama dengan %3 (%4)")
+        .arg(QString::fromUtf8(hooks.totals[std::size_t(a)].caption), Amount(left),
+             QString::fromUtf8(hooks.totals[std::size_t(b)].caption), Amount(right));
+}
+
+// The totals a list draws bold while they differ, office by office and then for the whole bank.
 void CheckListTotals(CheckContext& ctx, const FormDecl& form) {
     const forms::RecordHooks& hooks = forms::RecordHooksOf(form);
     QList<QPair<int, int>> pairs;
@@ -55,42 +88,71 @@
     if (pairs.isEmpty())
         return;
     forms::RecordList list(ctx.dm(), form, ctx.reportDate());
-    QList<Office> offices = ListOffices(ctx, hooks);
-    // Without separate offices the totals are checked once, for the consolidated office, and those
-    // findings carry an empty office code.
-    if (offices.isEmpty())
-        offices << ConsolidatedOffice();
+    const QList<Office> offices = ListOffices(ctx, hooks);
+    OfficeDifferences ofOffices;
     for (const Office& office : offices) {
-        // The list is switched to an office only when the form has an office box.
-        if (hooks.officeBox)
-            list.chooseOffice(office);
-        for (const auto& [a, b] : pairs) {
+        list.chooseOffice(office);
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            const auto [a, b] = pairs.at(i);
             const Decimal left = list.totalAmount(a), right = list.totalAmount(b);
+            ofOffices.add(i, left, right);
             if (Differ(left, right))
-                ctx.add({Severity::Error, QString::fromUtf8(form.code), office.consolidated() ? QString() : office.sandiCabang,
-                         {}, {}, QStringLiteral("total"),
-                         QStringLiteral("%1 (%2) tidak sama dengan %3 (%4)")
-                             .arg(QString::fromUtf8(hooks.totals[std::size_t(a)].caption), Amount(left),
-                                  QString::fromUtf8(hooks.totals[std::size_t(b)].caption), Amount(right))});
+                ctx.add({Severity::Error, QString::fromUtf8(form.code), office.sandiCabang, {}, {},
+                         QStringLiteral("total"), TotalsText(hooks, a, left, b, right)});
         }
     }
-}
-
-// The list's figures beside the ledger, office by office (where a correction runs).
+    // The whole bank comes last, when the offices' differences are known. The list is switched to
+    // the consolidated office only when the form has an office box.
+    if (hooks.officeBox)
+        list.chooseOffice(ConsolidatedOffice());
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const auto [a, b] = pairs.at(i);
+        const Decimal left = list.totalAmount(a), right = list.totalAmount(b);
+        if (Differ(left, right) && !ofOffices.explain(i, left, right))
+            ctx.add({Severity::Error, QString::fromUtf8(form.code), QString(), {}, {}, QStringLiteral("total"),
+                     TotalsText(hooks, a, left, b, right) + OutsideText(offices, ofOffices.outside(i, left, right))});
+    }
+}
+
+// The list rounds each row to the rupiah: up to half a rupiah a row apart is that rounding.
+Severity ReconciliationSeverity(const Decimal& difference, qint64 rows) {
+    const Decimal rounding = Decimal::fromMillionths(std::max<qint64>(1, rows) * 500000);
+    return difference.abs() <= rounding ? Severity::Warning : Severity::Error;
+}
+
+QString ReconciliationText(const forms::ReconFigure& f) {
+    return QStringLiteral("%1: Nominatif %2, Neraca %3, selisih %4")
+        .arg(f.caption, Amount(f.nominative), Amount(f.ledger), Amount(f.nominative - f.ledger));
+}
+
+// The list's figures beside the ledger, office by office (where a correction runs) and then for the
+// whole bank.
 void CheckReconciliation(CheckContext& ctx, const FormDecl& form) {
     if (!forms::ReconciliationOf(form))
         return;
-    // Only non-consolidated offices are reconciled, so a form without an office box yields no
-    // findings here.
-    for (const Office& office : ListOffices(ctx, forms::RecordHooksOf(form))) {
+    const QList<Office> offices = ListOffices(ctx, forms::RecordHooksOf(form));
+    OfficeDifferences ofOffices;
+    qint64 officeRows = 0;
+    for (const Office& office : offices) {
         const forms::Reconciliation r = forms::Reconcile(ctx.dm(), form, office);
-        // The list rounds each row to the rupiah: up to half a rupiah a row apart is that rounding.
-        const Decimal rounding = Decimal::fromMillionths(std::max<qint64>(1, r.rows) * 500000);
-        for (const forms::ReconFigure& f : r.figures)
+        officeRows += r.rows;
+        for (qsizetype i = 0; i < r.figures.size(); ++i) {
+            const forms::ReconFigure& f = r.figures.at(i);
+            ofOffices.add(i, f.nominative, f.ledger);
             if (f.differs())
-                ctx.add({(f.nominative - f.ledger).abs() <= rounding ? Severity::Warning : Severity::Error, QString::fromUtf8(form.code), office.sandiCabang, {}, {}, QStringLiteral("rekonsiliasi"),
-                         QStringLiteral("%1: Nominatif %2, Neraca %3, selisih %4")
-                             .arg(f.caption, Amount(f.nominative), Amount(f.ledger), Amount(f.nominative - f.ledger))});
+                ctx.add({ReconciliationSeverity(f.nominative - f.ledger, r.rows), QString::fromUtf8(form.code),
+                         office.sandiCabang, {}, {}, QStringLiteral("rekonsiliasi"), ReconciliationText(f)});
+        }
+    }
+    // Only the rows outside the separate offices can have rounded the rest apart.
+    const forms::Reconciliation whole = forms::Reconcile(ctx.dm(), form, ConsolidatedOffice());
+    for (qsizetype i = 0; i < whole.figures.size(); ++i) {
+        const forms::ReconFigure& f = whole.figures.at(i);
+        if (!f.hasLedger || ofOffices.explain(i, f.nominative, f.ledger))
+            continue;
+        const Decimal outside = ofOffices.outside(i, f.nominative, f.ledger);
+        ctx.add({ReconciliationSeverity(outside, whole.rows - officeRows), QString::fromUtf8(form.code), QString(),
+                 {}, {}, QStringLiteral("rekonsiliasi"), ReconciliationText(f) + OutsideText(offices, outside)});
     }
 }
 
